The preference tests check the values in the preferences record, but not the text that `PreferenceText` gives back for them. A wrong spelling there, such as a number instead of `fit`, would go unnoticed. Please cover a readable value for each kind of preference, including the named scales and the ends of the number ranges, and the case where a command-line value differs from the stored one.

`PreferenceText` promises the value of a preference as it stands in the file, by the name that it has there. The tests around file reading compare members of the record, such as `preferences.padMap`, and the command-line test compares `preferences.musicVolume`. That covers the direction from text to record. The way back is a separate conversion, and these tests do not touch it.

The way back can go wrong without any record check failing, and `scale` is the clearest case. It is a `u32` in which automatic is 0, fit is 100 and fit-fractional is 101, while 1 to 16 are plain step counts. If the conversion simply printed the number, `scale = fit` would come back as `100`. That is no valid value in the file, yet a comparison with `kScaleFit` would still pass. Booleans and `filter` carry the same kind of risk, and `key.w` and `pad.leftx-` have to be looked up in maps after their prefix is taken off.

I drive the check from a table of names and values. Each entry becomes one line of a file, `Read` has to log nothing for it, and `PreferenceText` has to return exactly the value that was written. For `scale` and `fit-fractional`, the file text is `scale = fit-fractional` and the expected answer is `fit-fractional`. Going through the file is better than calling `SetPreference` here, because the promise is about the text in the file, and the empty log also shows that the line was accepted. Separate assertions for each preference would repeat the same two steps and make it easier to forget a name.

For the edges, I take 0 for the music volume, 100 for the sound volume, and 1 and 16 for the scale. The screenshot folder contains ` = ` and starts with `~`, so the text must come back neither cut nor expanded. Two entries, `scale = automatic` and the sound volume of 100, are also the defaults, so they prove the spelling but not that the line took effect. I leave out `filter = sharp`, since `smooth` already shows that the enumeration is spelled as a word. What an unset key gives is not settled by the description of the function, so I do not pin it down.

The second argument of interest is the record itself, because a caller can pass either what holds now or what is stored. The command-line test already has the right situation: the file says 80 and the run says 20. At present it checks that `preferences.musicVolume` is 20. With the new checks, the text for `preferences` has to be `20`, while the text for `StoredPreferences(AllGames)` has to be `80`, because stored preferences leave the command line aside. These checks belong after the refused value `loud`, so they also show that the refusal changes neither text. Nothing in the program itself has to change, provided that `PreferenceText` does what its description says.

@@ -112,6 +112,35 @@
     EXPECT_EQ(preferences.padMap, (std::map<std::string, std::string>{{"leftx-", "a"}}));
 }
 
+TEST_F(PreferenceFiles, TheTextOfAPreferenceIsItsValueAsInTheFile) {
+    // Each line is read by itself without a log line, and PreferenceText gives its value back as
+    // it was written: named scales by their names, and the folder neither cut at " = " nor with
+    // its ~ expanded.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"music-volume", "0"},
+        {"sound-volume", "100"},
+        {"mute", "yes"},
+        {"full-screen", "yes"},
+        {"scale", "automatic"},
+        {"scale", "fit"},
+        {"scale", "fit-fractional"},
+        {"scale", "1"},
+        {"scale", "16"},
+        {"filter", "smooth"},
+        {"pause-when-inactive", "yes"},
+        {"ask-before-opening", "no"},
+        {"screenshot-folder", "~/shots = mine"},
+        {"reduced-motion", "yes"},
+        {"large-text", "yes"},
+        {"key.w", "up"},
+        {"pad.leftx-", "a"},
+    };
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(Read(name + " = " + value + "\n"), "");
+        EXPECT_EQ(PreferenceText(preferences, name), value) << name;
+    }
+}
+
 TEST_F(PreferenceFiles, AGamesOwnSectionHoldsForThatGameAlone) {
     // Only Kettle's section overrides the all-games value; Drift's is ignored. IsThisGamesOwn is
     // true just for names set in Kettle's section, and another game gets the all-games 80.
@@ -299,6 +328,9 @@
     EXPECT_TRUE(SetPreferenceForRun("music-volume", "20"));
     EXPECT_FALSE(SetPreferenceForRun("music-volume", "loud"));
     EXPECT_EQ(preferences.musicVolume, 20u);
+    // The text follows the record that is asked: what holds now, or what is stored.
+    EXPECT_EQ(PreferenceText(preferences, "music-volume"), "20");
+    EXPECT_EQ(PreferenceText(StoredPreferences(AllGames), "music-volume"), "80");
     SetPreference(AllGames, "mute", "yes");
     EXPECT_EQ(preferences.musicVolume, 20u);
     SavePreferences();
